The pass tests rarely check that a pass gives the same result when its conditions are the same. The zero base size test claims that 0 counts as 1, yet it only checks that some ground rises. The lakes comparison covers a single seed, and nothing checks that a pass run twice from one seed repeats itself. A full generation depends on that repeatability. Please make the zero base size test prove its claim, compare the lakes over several seeds, and check that relief, cliffs, rough ground, mud, lakes and drying repeat their map, objective positions and draw count.

The weakest case is the test for a hill base size of 0. Its comment says that 0 counts as 1 instead of dividing by zero, but the body calls GenerateHills(3, 4, 0), counts the inner hexes above height 0 and expects more than none. That proves the call survives and raises something. It does not prove the stated rule.

Suppose GenerateHills replaced a base size of 0 with 2. The call would still raise ground, so the present check would pass although the comment had become false. The natural check is to run GenerateHills(3, 4, 1) from the same start and require the same outcome, because "counts as 1" means exactly that.

The lakes test already has the right shape. It runs GenerateLakes(8) on a 60 x 60 summer map with seed 99, keeps the table image and the draw count, resets to the same start, runs BuildLakesHexByHex(8) and compares both. However, it does this for seed 99 alone. Lake walks follow the draws, so one seed covers one set of shapes, and a difference that needs another overlap or another position near the edge would go unseen.

The larger gap is repetition. A generated map depends on its seed only if each pass reads nothing left over from an earlier run. A static variable or a table that is not cleared could break this, and a test that runs a pass once cannot notice. Running the same pass twice from the same reset shows such a leak when the first run changes what the second one reads.

All three needs come down to one operation: reset, prepare the map, run something, and keep what it left behind. I therefore add RecordRun, which returns a PassRecord, and ExpectSameRecord, which compares two of them. The alternative is to copy the reset, image and draw count lines from the lakes test into each new comparison. That would make it easy to forget one of the resets, which is the mistake the lakes comment already warns about.

A PassRecord holds the image from MapTablesImage, the objective positions and the number of draws. The objectives need their own field because MapTablesImage covers the per-hex tables, while the positions live in gScenario, and GenerateHills also gives objective positions. The draw count stays separate for the reason the lakes test gives: equal tables can hide a different number of draws, which would shift the passes that follow.

RecordRun takes the preparation and the pass as two callables. The draw count is reset between them, so that draws made by ResetMapSectors, if it makes any, do not count towards the pass. The table image is also taken between them, which lets the record say whether the pass itself changed a table rather than the preparation.

The tables are compared with EXPECT_TRUE on operator==, as the lakes test does today. The image covers every per-hex table, and EXPECT_EQ on two such vectors would print only a useless run of the first 32 bytes of each. The objectives are only 42 bytes, 21 X values and 21 Y values, so EXPECT_EQ gives a readable message there.

For the base size test I keep the raised count and its check straight after the run with 0, while that map is still in the tables. Then I record the run with 1 and compare. Both runs use 60 x 60 and seed 7, which is the default seed of ResetGeneratorState, so the first run is the one the test makes today. If GenerateHills clamps the base size only at one division and uses the raw value elsewhere, the comparison would fail, but the test's own comment rules that out.

In the lakes test I loop over seeds 99, 1, 2 and 3. The check for more than 10 water hexes stays tied to seed 99, because that is the seed for which the present test establishes the count. I do not know how much water the other seeds lay, and the comparison is valid for them either way.

The repetition test is a table of cases, each with a name, a map size, a preparation and a pass. The relief case runs GenerateHills, RaiseLowRidges and BuildHillTerraces in turn, so ridges run at a density above 0 on ground that already has hills. The other cases are cliffs, rough ground, mud, lakes and drying. Plain function pointers are enough, since none of the lambdas capture anything.

Two identical runs prove nothing if the pass does nothing. Each case therefore has to change the tables for at least one of the seeds 1, 2, 3, 7 and 99. I ask for one seed rather than all of them because a walk pass may legitimately lay nothing for an unlucky seed. For drying, the preparation lays ten water hexes at height -3, from (10, 10) to (19, 10), and the reset should leave gWideRiver and gBeach at 0, so DryOutWater has something to turn.

The cliffs case needs the same steep ground as the existing cliffs test, so I move that loop into RaiseSteepSteps with its explanation. The values do not change: (4, 3) gives 7 % 3 = 1 and height 50, and (4, 4) gives 8 % 3 = 2 and height 90. The cliffs test calls the helper where it used to fill the heights, and MarkSteepSlopes still runs directly after it.

What these tests pin down is equality, not particular terrain. I do not add expected hex counts for the new cases, because such numbers would have to come from a run and would break on any deliberate tuning. A deliberate change to a pass keeps the repetition test green as long as the pass still depends only on its reset state and seed, while a hidden leftover that alters the tables, the objectives or the draw count fails it with the case name and seed in the trace. The extra cost is a few dozen small map runs and their images, which I consider acceptable for a unit test.

@@ -3,7 +3,8 @@
  * at a time and reads the hex tables back. Each test resets the map to its own size, and the tests
  * that generate hills call ResetMapSectors between that reset and GenerateHills. Several tests
  * compare the number of random draws as well as the map, so an added or dropped draw in a pass can
- * fail them even where the terrain looks right.
+ * fail them even where the terrain looks right. The tests that compare the whole result of two runs
+ * take both through RecordRun, which resets the map and the draw count itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,48 @@
         for (int y = 0; y < gMaxY; ++y)
             count += (PassAt(x, y).flags & flag) != 0;
     return count;
+}
+
+// Steps of 40 in a ring of terraces everywhere. The inner heights become 10, 50 or 90: (4, 3) gives
+// 7 % 3 = 1 and so 50, while (4, 4) gives 90. Neighbours in a column therefore differ by 40 or 80.
+void RaiseSteepSteps() {
+    ForInnerHexes([](int x, int y) { PassAt(x, y).height = int16_t(((x + y) % 3) * 40 + 10); });
+}
+
+// What a pass leaves behind.
+struct PassRecord {
+    std::vector<uint8_t> tables;     // every per-hex table
+    std::vector<uint8_t> objectives; // all X, then all Y
+    uint64_t draws = 0;
+    bool changedTables = false; // against the map as it was prepared
+};
+
+// Resets a summer map, lets prepare set it up and runs the pass on it. Draws taken by prepare are
+// not counted. The map of the run stays in the tables for further checks.
+template <typename Prepare, typename Pass>
+PassRecord RecordRun(int width, int height, uint32_t seed, Prepare prepare, Pass pass) {
+    ResetGeneratorState(width, height, kSeasonSummer, seed);
+    prepare();
+    const std::vector<uint8_t> before = MapTablesImage();
+    ResetRandomDrawCount();
+    pass();
+    PassRecord record;
+    record.draws = RandomDrawCount();
+    record.tables = MapTablesImage();
+    record.changedTables = record.tables != before;
+    record.objectives.assign(gScenario.objectiveX, gScenario.objectiveX + kObjectiveCount);
+    record.objectives.insert(record.objectives.end(), gScenario.objectiveY,
+                             gScenario.objectiveY + kObjectiveCount);
+    return record;
+}
+
+void ExpectSameRecord(const PassRecord& actual, const PassRecord& expected) {
+    // EXPECT_EQ would print both images on a mismatch.
+    EXPECT_TRUE(actual.tables == expected.tables) << "the per-hex tables differ";
+    EXPECT_EQ(actual.objectives, expected.objectives);
+    // Equal tables could still hide a different number of draws, which would shift the passes that
+    // follow in a full generation.
+    EXPECT_EQ(actual.draws, expected.draws);
 }
 
 // With density 0 the three relief passes must leave the ground flat and the first objective where
@@ -101,12 +145,13 @@
 
 // A base size of 0 counts as 1 instead of dividing by zero.
 TEST_F(Passes, HillBaseSizeZeroCountsAsOne) {
-    ResetGeneratorState(60, 60);
-    ResetMapSectors();
-    GenerateHills(3, 4, 0);
+    const PassRecord zero = RecordRun(60, 60, 7, ResetMapSectors, [] { GenerateHills(3, 4, 0); });
+    // Counted before the second run replaces the map.
     int raised = 0;
     ForInnerHexes([&](int x, int y) { raised += PassAt(x, y).height > 0; });
     EXPECT_GT(raised, 0);
+    const PassRecord one = RecordRun(60, 60, 7, ResetMapSectors, [] { GenerateHills(3, 4, 1); });
+    ExpectSameRecord(zero, one);
 }
 
 TEST_F(Passes, TerracesLeaveEvenHeightsAndKeepWater) {
@@ -150,10 +195,7 @@
 TEST_F(Passes, CliffsKeepAWayThroughEveryFifthRow) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         ResetGeneratorState(60, 60, 1, seed);
-        // Steps of 40 in a ring of terraces everywhere.
-        ForInnerHexes([](int x, int y) { PassAt(x, y).height = int16_t(((x + y) % 3) * 40 + 10); });
-        // The inner heights are now 10, 50 or 90: (4, 3) gives 7 % 3 = 1 and so 50, while (4, 4)
-        // gives 90. Neighbours in a column therefore differ by 40 or 80.
+        RaiseSteepSteps();
         MarkSteepSlopes();
         int cliffs = 0;
         for (int x = 0; x < gMaxX; ++x)
@@ -255,23 +297,69 @@
 // The lakes pass builds each water hex with the map's water finishing after
 // it; the pass gives the same tables and draws as building hex by hex.
 TEST_F(Passes, LakesMatchTheirHexByHexBuild) {
-    ResetGeneratorState(60, 60, kSeasonSummer, 99);
-    ResetRandomDrawCount();
-    GenerateLakes(8);
-    const auto lakes = MapTablesImage();
-    const uint64_t draws = RandomDrawCount();
-    // Keeps the comparison from passing on two maps without lakes.
-    EXPECT_GT(CountHexes(kHexWater), 10);
-
-    // The second build needs the same blank map and seed 99 again, or its walks would start
-    // elsewhere.
-    ResetGeneratorState(60, 60, kSeasonSummer, 99);
-    ResetRandomDrawCount();
-    BuildLakesHexByHex(8);
-    EXPECT_TRUE(MapTablesImage() == lakes);
-    // Equal tables could still hide a different number of draws, which would shift the passes that
-    // follow in a full generation.
-    EXPECT_EQ(RandomDrawCount(), draws);
+    for (uint32_t seed : {99u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const PassRecord lakes = RecordRun(60, 60, seed, [] {}, [] { GenerateLakes(8); });
+        // Keeps the comparison from passing on nothing but maps without lakes.
+        if (seed == 99) {
+            EXPECT_GT(CountHexes(kHexWater), 10);
+        }
+        // The second build needs the same blank map and seed again, or its walks would start
+        // elsewhere.
+        const PassRecord plain = RecordRun(60, 60, seed, [] {}, [] { BuildLakesHexByHex(8); });
+        ExpectSameRecord(plain, lakes);
+    }
+}
+
+// A pass may depend on the reset map and the seed alone: a second run from the same start gives the
+// same tables, objectives and draws.
+TEST_F(Passes, PassesRepeatFromTheSameSeed) {
+    struct PassCase {
+        const char* name;
+        int width, height;
+        void (*prepare)();
+        void (*pass)();
+    };
+    const PassCase cases[] = {
+        {"relief", 60, 60,
+         [] {
+             gRoughLevel = 50;
+             ResetMapSectors();
+         },
+         [] {
+             GenerateHills(8, 6, 3);
+             RaiseLowRidges(8);
+             BuildHillTerraces(8);
+         }},
+        {"cliffs", 60, 60, RaiseSteepSteps, MarkSteepSlopes},
+        {"rough ground", 80, 80,
+         [] {
+             gRoughLevel = 100;
+             ForInnerHexes([](int x, int y) { PassAt(x, y).height = int16_t((x % 3) * 5); });
+         },
+         [] { GenerateRoughGround(6); }},
+        {"mud", 80, 200, [] {}, [] { GenerateMud(1); }},
+        {"lakes", 60, 60, [] {}, [] { GenerateLakes(8); }},
+        {"drying", 40, 40,
+         [] {
+             gRiverRough = 200;
+             for (int x = 10; x < 20; ++x)
+                 PassAt(x, 10) = {-3, 0, 0, 0, kHexWater, {}, 0, 0};
+         },
+         DryOutWater},
+    };
+    for (const PassCase& c : cases) {
+        bool changed = false;
+        for (uint32_t seed : {1u, 2u, 3u, 7u, 99u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            const PassRecord first = RecordRun(c.width, c.height, seed, c.prepare, c.pass);
+            const PassRecord second = RecordRun(c.width, c.height, seed, c.prepare, c.pass);
+            ExpectSameRecord(second, first);
+            changed = changed || first.changedTables;
+        }
+        // A single seed may lay nothing, but a pass idle for all of them would prove nothing.
+        EXPECT_TRUE(changed) << c.name;
+    }
 }
 
 } // namespace
